The front panel tests do not pin down three things the poll interface promises. First, the blocking poll either respects a busy shell or hands an allowed macro over regardless, depending on its caller. Second, each kind of reply reaches the receive mailbox, written either blocking or with a completion message. Third, a command line that cannot be posted to the frame gives 0 and leaves no buffer allocated. Please cover these with direct tests. Also extend the asynchronous cycle's cases with a method name, an allowed macro in mixed case and a name in the wrong case. The program's behaviour must not change.

The front panel code promises more than these tests hold it to. `FrontPanelPollSync` takes a `handOver` argument. With 0 an allowed macro is always handed over, and with 1 only while the shell is idle. The cycle's table already has a row for a macro that arrives while the shell is busy, but that row runs the asynchronous cycle on the TuneIO window. The blocking poll is a separate entry point with its own argument, so a mistake there would not show up in that row.

The natural way to reach the blocking poll is the macro line `QUERYLUI 0`, and that is also its limit. A command that runs through the processor probably finds the shell marked as running, and the command chooses `handOver` itself. The test therefore cannot vary the two inputs independently. Calling `FrontPanelPollSync` directly, with `cpv_state` set just before the call and restored just after it, gives control over both.

The new table needs few rows to separate the cases. The request `lui_tune` with `handOver` 1 and an idle shell must give `REQUEST 1` and one handed line. The same request with `handOver` 1 and `CP_STATE_RUNNING` must give `REQUEST 0` and no handed line. With `handOver` 0 and the shell still running, it must give `REQUEST 1` again. An implementation that ignored the argument, or that read it the wrong way round, would fail at least one of these three rows.

Two kinds of request should not depend on the shell at all, so I add rows for them as well. A text off the allow-list, `format_disk`, stays refused even with `handOver` 0, because that argument lifts the shell condition and not the list. The names `TUNE` and `SEQ` are answered while the shell is busy, because the restriction is written for macro requests only. For `SEQ` I set `topseqfile$` to a plain path in the test itself, so the expected answer does not depend on what another test left in that variable.

The second gap is `FrontPanelReply`. It writes one of three reply kinds. Without a window it blocks, and with a window it works asynchronously and reports through a message. Tests that go through a poll or a cycle see only the final mailbox text. A direct test can run every kind through both paths and compare the mailbox after each, so a difference between the two paths points straight at this function.

The asynchronous half needs a receiver for the completion message. I could pass the TuneIO window and one of its own messages, but then `TuneIoWndProc` would treat the completion as a step of a cycle that was never started. The test frame is the better receiver, because its procedure belongs to this test program. I give it a private message number, `WM_USER + 200`, which lies clear of message 1026 and of the TuneIO range 1125 to 1130, and a counter that the frame increments when the message arrives.

With that counter, the asynchronous check has a definite end. The test marks the mailbox `unanswered`, sets `repliesWritten` to 0, asks for the reply and pumps messages until the counter moves or about 30 seconds pass. For `kPanelReplyAnswer` with the value `ATUNE.U`, the mailbox must then read `ANSWER ATUNE.U` and the counter must be 1. Marking the mailbox again before the asynchronous call matters, because otherwise the text left by the blocking call would satisfy the check even if nothing new had been written.

The third gap is ownership of the command buffer in `FrontPanelRequestPost`. On success the buffer belongs to the receiver, and on failure the function must free it and return 0. The success path is easy to check: the line arrives at the frame and `cp_CmdBuffersOpen` returns to `buffersBefore`. The failure path is the one that could leak without anyone noticing, since nobody receives the buffer and the only trace would be the count of open buffers.

To make the post fail I need a frame that cannot take a message. Setting `FrameWindow` to null looks simplest, but in Win32 `PostMessage` with a null window posts to the calling thread's queue and can succeed, so the test would depend on whether the code checks for null first. A window that has been created and then destroyed is a more reliable way to force the failure. I keep the real handle in a local variable, swap in the dead one for a single call and restore it before any check, so a failed expectation cannot leave later tests with a broken frame.

Checking that nothing was handed over also needs a dependable way to empty the message queue. `pumpUntil` with a limit of 0 seconds tests the clock before it dispatches anything. If `start` is 1000 and the next `GetTickCount` gives 1001, the difference 1 is greater than 0, and the function returns false without having dispatched a single message. A handed line would then still be in the queue when the test looks at `handedLines`.

For the new checks I therefore move the inner `PeekMessageA` loop into its own function, `messagesDispatch`, and let `pumpUntil` call it. In the same example a direct call does not consult the clock at all, so whatever is queued is dispatched before the comparison. `pumpUntil` keeps its time limit, its order of checks and its 2 ms sleep, which means its callers get the behaviour they have today. A second copy of the loop beside the first would work too, but it would have to be kept in step for no benefit.

The cycle's table gets three more rows, because its title says that the cycle answers like the poll. `METH` checks a second name on the asynchronous path, with `_methfile$` set in the test. `LUI_Seq` must be handed over as `lui_seq`, which shows that the processor receives the list's own spelling and not the panel's. The text `tune` must be refused, since names count only as written and `tune` is not on the default allow-list. All three run with an idle shell, so the busy row remains the only one that varies the state.

I leave two tempting checks out. I do not assert the parameters of the completion message, because the interface says only that the message comes. I also do not fake a failed request inside the blocking poll, because that would rest on which request ids it uses internally, and that still has to be checked. The new expectations follow from the documented contract of the functions they call.

The introductory comment describes what the test frame does, so it has to mention the counted replies as well. Beyond that comment, only the frame procedure and the pump need support for the new cases. The tests use the fixture's existing `panelRequest`, `panelAnswer` and `buffersBefore`, and they work on the same controller session as their neighbours. The program's own code stays untouched.

@@ -3,7 +3,8 @@
 // message line, the requests and waits in the I/O library's log (io.log of the run folder), the
 // controller's state over the test's own session, the front panel's mailboxes written and read
 // there too. A test frame stands in for the program's: it takes the command lines handed to it
-// (message 1026) and runs the poll on its timer 1; a TuneIO window runs the poll cycle.
+// (message 1026), counts the replies reported written and runs the poll on its timer 1; a TuneIO
+// window runs the poll cycle.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,7 +57,15 @@
 // The command lines the frame was handed (message 1026), as they arrived.
 std::vector<std::string> handedLines;
 
+// The completion message the tests ask an asynchronous reply for, and how often it came.
+constexpr UINT kReplyWrittenMessage = WM_USER + 200;
+int repliesWritten = 0;
+
 LRESULT CALLBACK testFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kReplyWrittenMessage) {
+    ++repliesWritten;
+    return 0;
+  }
   if (message == CP_WM_COMMANDLINE) {
     char* buffer = reinterpret_cast<char*>(lParam);
     handedLines.push_back(buffer != nullptr ? buffer : "<null>");
@@ -88,17 +97,22 @@
                                instance, nullptr);
 }
 
+// Dispatches every message that waits now.
+void messagesDispatch() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // Dispatches messages until `done` holds or about `seconds` of real time have passed.
 template <typename Done>
 bool pumpUntil(Done done, int seconds) {
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > static_cast<DWORD>(seconds) * 1000) return false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    messagesDispatch();
     Sleep(2);
   }
   return true;
@@ -484,6 +498,41 @@
   EXPECT_EQ(panelAnswer(), "unanswered");
 }
 
+// The blocking poll called directly: with `handOver` 1 an allowed macro is handed over only while
+// the shell is idle, with 0 always; names and texts off the list do not depend on the shell.
+TEST_F(Commands, TheBlockingPollHeedsTheShellWhenAsked) {
+  cp_SetString("tunefilename$", "ATUNE.U");
+  cp_SetString("topseqfile$", "C:\\SEQUENCE\\A.S");
+  const struct {
+    const char* what;
+    const char* request;
+    int handOver;
+    int shellState;
+    const char* answer;
+    std::vector<std::string> handed;
+  } rows[] = {
+      {"a macro while idle", "lui_tune", 1, CP_STATE_IDLE, "REQUEST 1", {"lui_tune"}},
+      {"a macro while busy", "lui_tune", 1, CP_STATE_RUNNING, "REQUEST 0", {}},
+      {"a macro regardless", "lui_tune", 0, CP_STATE_RUNNING, "REQUEST 1", {"lui_tune"}},
+      {"a text off the list", "format_disk", 0, CP_STATE_RUNNING, "REQUEST 0", {}},
+      {"a name while busy", "TUNE", 1, CP_STATE_RUNNING, "ANSWER ATUNE.U", {}},
+      {"another name", "SEQ", 1, CP_STATE_RUNNING, "ANSWER C:\\SEQUENCE\\A.S", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    handedLines.clear();
+    ASSERT_NO_FATAL_FAILURE(panelRequest(row.request));
+    cpv_state = row.shellState;
+    const int status = FrontPanelPollSync(IoHandle, row.handOver);
+    cpv_state = CP_STATE_IDLE;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(panelAnswer(), row.answer);
+    messagesDispatch();
+    EXPECT_EQ(handedLines, row.handed);
+    EXPECT_EQ(cp_CmdBuffersOpen(), buffersBefore);
+  }
+}
+
 // The allow-list is the installation's: its entries, blanks around them dropped, case ignored.
 TEST_F(Commands, TheAllowListIsRead) {
   ASSERT_TRUE(WritePrivateProfileStringA("QVS", "LUIMACROS", " My_Check , ,lui_other",
@@ -544,8 +593,62 @@
   cpv_state = CP_STATE_IDLE;
 }
 
+// Each kind of reply, written blocking and then asynchronously with the frame told of its end.
+TEST_F(Commands, RepliesReachTheReceiveMailbox) {
+  const struct {
+    int kind;
+    const char* value;
+    const char* answer;
+  } rows[] = {
+      {kPanelReplyRefused, "", "REQUEST 0"},
+      {kPanelReplyHanded, "", "REQUEST 1"},
+      {kPanelReplyAnswer, "ATUNE.U", "ANSWER ATUNE.U"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    ASSERT_TRUE(lanSend("LUI:MSG:RECV 'unanswered'"));
+    EXPECT_EQ(FrontPanelReply(row.kind, row.value, nullptr, 0), 0);
+    EXPECT_EQ(panelAnswer(), row.answer);
+    ASSERT_TRUE(lanSend("LUI:MSG:RECV 'unanswered'"));
+    repliesWritten = 0;
+    EXPECT_EQ(FrontPanelReply(row.kind, row.value, FrameWindow, kReplyWrittenMessage), 0);
+    EXPECT_TRUE(pumpUntil([] { return repliesWritten != 0; }, 30));
+    EXPECT_EQ(repliesWritten, 1);
+    EXPECT_EQ(panelAnswer(), row.answer);
+  }
+}
+
+// A posted command line belongs to the frame; one that cannot be posted is freed at once.
+TEST_F(Commands, APostedLineLeavesNoBuffer) {
+  char* buffer = cp_AllocCmdBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "lui_seq");
+  EXPECT_EQ(FrontPanelRequestPost(buffer), 1);
+  messagesDispatch();
+  EXPECT_EQ(handedLines, std::vector<std::string>{"lui_seq"});
+  EXPECT_EQ(cp_CmdBuffersOpen(), buffersBefore);
+  // A frame that is gone takes no message.
+  handedLines.clear();
+  const HWND gone = CreateWindowA("CommandsTestFrame", "Gone", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  buffer = cp_AllocCmdBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "lui_seq");
+  const HWND frame = FrameWindow;
+  FrameWindow = gone;
+  const int posted = FrontPanelRequestPost(buffer);
+  FrameWindow = frame;
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(cp_CmdBuffersOpen(), buffersBefore);
+  messagesDispatch();
+  EXPECT_EQ(handedLines, std::vector<std::string>{});
+}
+
 // The asynchronous cycle on the TuneIO window, started as the frame's timer starts it.
 TEST_F(Commands, TheCycleAnswersLikeThePoll) {
+  cp_SetString("_methfile$", "C:\\METHODS\\A.M");
   cp_SetString("tunefilename$", "ATUNE.U");
   const struct {
     const char* what;
@@ -558,6 +661,9 @@
       {"a macro while idle", "lui_tune", CP_STATE_IDLE, "REQUEST 1", {"lui_tune"}},
       {"a macro while the shell is busy", "lui_tune", CP_STATE_RUNNING, "REQUEST 0", {}},
       {"a text off the list", "format_disk", CP_STATE_IDLE, "REQUEST 0", {}},
+      {"another name", "METH", CP_STATE_IDLE, "ANSWER C:\\METHODS\\A.M", {}},
+      {"a macro in mixed case", "LUI_Seq", CP_STATE_IDLE, "REQUEST 1", {"lui_seq"}},
+      {"a name in the wrong case", "tune", CP_STATE_IDLE, "REQUEST 0", {}},
       {"nothing waits", nullptr, CP_STATE_IDLE, "unanswered", {}},
   };
   for (const auto& row : rows) {
